The registry tests write to the live registry of whoever runs them, and they are careless with it. They use a Run value name and a settings application name that a real installation could own, so a run can destroy that account's logon entry and settings. A failed assertion can also end a test before its cleanup and leave test data behind, including a logon command. The tests should touch only names of their own and clean up even after a failed assertion. Please also cover writing over an existing value, for both Run values and settings.

These tests check the registry wrapper and the settings store against the real registry, which is the right way to catch a fault shared by their own writes and reads. The price is that every run changes the account it runs under. The file comment says so, and it promises only that the tests delete the values they write. That promise is too weak in one respect and not always kept in another.

It is too weak because of the names. The Run key test writes its text value under a name that looks like the program's own executable, so it is probably the name a real logon entry uses. `SetValue` replaces whatever is stored there, and the later `DeleteValue` removes it. The settings test is blunter, because before its first read it calls `RegDeleteTreeW` on the whole application key under `Software`.

Take an account whose Run key already holds that text value with the command `C:\Tools\kit.exe`. Under the present lines the first write replaces the command, the delete removes the value, and the final raw read expects `ERROR_FILE_NOT_FOUND`. The test passes, and the account no longer starts its program at logon. With a value called `dw-text.exe` the same run never touches the existing entry.

The promise is not always kept because cleanup sits at the end of the test bodies. `ASSERT_EQ(text.status, ERROR_SUCCESS)` returns from the function when it fails, and the `DeleteValue` calls come after it. A failure there leaves behind whatever was written, which can be a command that Windows tries to run at the next logon. The query test has the same shape, since `dw-present` is removed by its last line only, after one more point where an assertion can return. The settings test deletes its tree after an `ASSERT_EQ` on the raw read.

I considered saving whatever value exists and putting it back afterwards. It would let the old names stay, but it has to preserve type and bytes exactly, and a process killed in the middle would still lose the user's entry. Names of the tests' own avoid the problem without storing anything. The wrapper takes the value name as an argument, and the settings store takes the application and section on each call, so nothing in the interface ties the tests to the old names.

I keep the `.exe` ending in the text value's name and a section name that contains spaces. The present names have those traits, and a rename should not quietly make the inputs easier. The stored text is unchanged too, so the check on its ANSI bytes keeps its full strength.

For cleanup I want small scope guards. Googletest's `ASSERT_EQ` leaves the function with a plain return, so the destructors of local objects still run. `ScopedRunValue` deletes one value in its constructor and again in its destructor, and `ScopedUserTree` does the same for a key tree under the current user. Fixtures with `SetUp` and `TearDown` would also work, but the query test shares its suite with a test that writes no value, and a guard in the one body that needs it is simpler.

The deletion in the constructor matters as much as the one in the destructor. A destructor does not run when the process is killed, so a value can still survive such a run. The next run clears it before the test looks at anything. The settings test already needs this, because a leftover value would make its first read return `On` instead of the default `Off`. The Run test gains it as well, which makes it safe to check with `QueryValue` that the text value is absent before the write and present after it.

The guards use plain Win32 calls rather than the classes under test, so a broken `DeleteValue` cannot also break the cleanup. For the same reason `ScopedUserTree` takes its path as a wide literal. Building the path with `Utf8ToWide` would save repeating the name, but if that conversion ever returned an empty string, the guard would delete everything under `Software`. Both guards ignore the status of the deletion, because having nothing to delete is the normal case.

Once every test starts without its value, writing over an existing one no longer happens even by accident, so it deserves a case of its own. Suppose `dw-text.exe` first receives `C:\Tools\first.exe` and then `C:\b.exe`. The raw read must return the 8 characters of the second text and its NUL, 9 bytes in all, with nothing left of the longer text. The present lines write each Run value once before reading it, so they would not notice a replacement that went wrong.

The type has to change along with the bytes. Writing `dw-number` first as `REG_SZ` and then as `REG_DWORD` with the bytes for 7 should give back type `REG_DWORD` and exactly four bytes. The case runs for both the machine root and the user root, as the existing parameterised test does, so it needs the same mapping from the wrapper's numeric root to an `HKEY`. I move that mapping into a small function, `RawRoot`, instead of repeating the conditional.

The settings store gets the matching case. It writes a long text and then `On` to the same key in one section, with a different text under the same key in a second section. The first section must read back `On` and the second must keep its own text. The store's contract is one `REG_SZ` value per key below the application and section, so I also read the first section raw and check the type. There I compare the text up to its NUL, because this case is about replacement and not about how many bytes the store writes after the text.

The query test can be a little sharper too. It shows that a query-only handle refuses the deletion and still finds the value. With the guard responsible for cleanup, the last line can instead read `dw-present` raw and expect `x` with its NUL, which shows that the refused deletion left the data alone as well as the name.

None of this changes what the tests need from the machine. The machine-wide cases still open the Run key with `reg::kAccess` and so still need an account that is allowed to write there. The file comment has to change with the code, because deleting what was written is no longer the whole promise. It should say that the names belong to the tests and that the cleanup survives a failed assertion.

@@ -4,8 +4,9 @@
  * and read cannot hide. The Run key tests open a key, use the returned handle and close it before
  * the raw read; the wrapper reports failures as status codes, which are compared directly. The
  * settings store takes no handle: an application and a section name the key on each call, and a
- * read carries its own default. The tests change the live registry of the account running them and
- * delete the values they write.
+ * read carries its own default. The tests change the live registry of the account running them, so
+ * they write under value and application names of their own, and scope guards delete what was
+ * written even when a failed assertion ends a test early.
  */
 #include "platform/windows/windows_registry.h"
 
@@ -39,25 +40,64 @@
   return s;
 }
 
+// Deletes one Run value when created, in case a killed run left it behind, and again when the
+// scope ends. The calls are plain Win32, so a fault in the wrapper cannot break the cleanup.
+class ScopedRunValue {
+ public:
+  ScopedRunValue(HKEY root, const char* name) : root_(root), name_(name) { Delete(); }
+  ~ScopedRunValue() { Delete(); }
+  ScopedRunValue(const ScopedRunValue&) = delete;
+  ScopedRunValue& operator=(const ScopedRunValue&) = delete;
+
+ private:
+  void Delete() { RegDeleteKeyValueA(root_, kRunKey, name_); }
+
+  HKEY root_;
+  const char* name_;
+};
+
+// Does the same for a whole key of the current user. The path is a wide literal, so no faulty
+// conversion can shorten it to a key that belongs to others.
+class ScopedUserTree {
+ public:
+  explicit ScopedUserTree(const wchar_t* path) : path_(path) { Delete(); }
+  ~ScopedUserTree() { Delete(); }
+  ScopedUserTree(const ScopedUserTree&) = delete;
+  ScopedUserTree& operator=(const ScopedUserTree&) = delete;
+
+ private:
+  void Delete() { RegDeleteTreeW(HKEY_CURRENT_USER, path_); }
+
+  const wchar_t* path_;
+};
+
+// The wrapper takes its own numeric root constants, while the raw calls need the matching HKEY.
+HKEY RawRoot(std::uint32_t root) {
+  return root == reg::kHkeyLocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
 class WindowsRegistryTest : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(WindowsRegistryTest, RunValueIsWrittenAsAnsiTextWithItsNulAndDeleted) {
   const std::uint32_t root = GetParam();
-  // The wrapper takes its own numeric root constants, while the raw read needs the matching HKEY.
-  const HKEY hkey = root == reg::kHkeyLocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+  const HKEY hkey = RawRoot(root);
+  const ScopedRunValue textGuard(hkey, "dw-text.exe");
+  const ScopedRunValue numberGuard(hkey, "dw-number");
   WindowsRegistry registry;
   RegistryKey key = 0;
   ASSERT_EQ(registry.OpenKey(root, kRunKey, reg::kAccess, key), 0);
   ASSERT_NE(key, 0u);
 
   const std::string data = "\"C:\\Program Files\\Kit Café\\drivewarden.exe\"";
-  EXPECT_EQ(registry.SetValue(key, "drivewarden.exe", reg::kRegSz, data), 0);
+  EXPECT_EQ(registry.QueryValue(key, "dw-text.exe"), reg::kFileNotFound);
+  EXPECT_EQ(registry.SetValue(key, "dw-text.exe", reg::kRegSz, data), 0);
+  EXPECT_EQ(registry.QueryValue(key, "dw-text.exe"), reg::kSuccess);
   // The length is given because the literal holds NULs and would otherwise end after its first
   // byte. The four bytes are 42 in little-endian order.
   EXPECT_EQ(registry.SetValue(key, "dw-number", reg::kRegDword, std::string("\x2A\0\0\0", 4)), 0);
   EXPECT_EQ(registry.CloseKey(key), 0);
 
-  const Stored text = ReadRaw(hkey, kRunKey, "drivewarden.exe");
+  const Stored text = ReadRaw(hkey, kRunKey, "dw-text.exe");
   ASSERT_EQ(text.status, ERROR_SUCCESS);
   EXPECT_EQ(text.type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(text.bytes, Utf8ToCodePage(data) + '\0');
@@ -72,12 +112,33 @@
   EXPECT_EQ(number.bytes, std::string("\x2A\0\0\0", 4));
 
   ASSERT_EQ(registry.OpenKey(root, kRunKey, reg::kAccess, key), 0);
-  EXPECT_EQ(registry.DeleteValue(key, "drivewarden.exe"), 0);
+  EXPECT_EQ(registry.DeleteValue(key, "dw-text.exe"), 0);
   EXPECT_EQ(registry.DeleteValue(key, "dw-number"), 0);
   // Deleting a value that is already gone reports its absence instead of succeeding.
-  EXPECT_EQ(registry.DeleteValue(key, "drivewarden.exe"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(registry.DeleteValue(key, "dw-text.exe"), ERROR_FILE_NOT_FOUND);
   registry.CloseKey(key);
-  EXPECT_EQ(ReadRaw(hkey, kRunKey, "drivewarden.exe").status, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadRaw(hkey, kRunKey, "dw-text.exe").status, ERROR_FILE_NOT_FOUND);
+}
+
+TEST_P(WindowsRegistryTest, ASecondWriteReplacesTheBytesAndTheType) {
+  const std::uint32_t root = GetParam();
+  const HKEY hkey = RawRoot(root);
+  const ScopedRunValue textGuard(hkey, "dw-text.exe");
+  const ScopedRunValue numberGuard(hkey, "dw-number");
+  WindowsRegistry registry;
+  RegistryKey key = 0;
+  ASSERT_EQ(registry.OpenKey(root, kRunKey, reg::kAccess, key), 0);
+  EXPECT_EQ(registry.SetValue(key, "dw-text.exe", reg::kRegSz, "C:\\Tools\\first.exe"), 0);
+  EXPECT_EQ(registry.SetValue(key, "dw-text.exe", reg::kRegSz, "C:\\b.exe"), 0);
+  EXPECT_EQ(registry.SetValue(key, "dw-number", reg::kRegSz, "text"), 0);
+  EXPECT_EQ(registry.SetValue(key, "dw-number", reg::kRegDword, std::string("\x07\0\0\0", 4)), 0);
+  EXPECT_EQ(registry.CloseKey(key), 0);
+
+  // Nothing of the longer first text may follow the closing NUL of the second.
+  EXPECT_EQ(ReadRaw(hkey, kRunKey, "dw-text.exe").bytes, std::string("C:\\b.exe") + '\0');
+  const Stored number = ReadRaw(hkey, kRunKey, "dw-number");
+  EXPECT_EQ(number.type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(number.bytes, std::string("\x07\0\0\0", 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(MachineAndUser, WindowsRegistryTest,
@@ -99,6 +160,7 @@
 // real refusal; the status text is the system's own.
 TEST(WindowsRegistryFailureTest, QueryTellsPresenceThroughAKeyThatRefusesChanges) {
   WindowsRegistry registry;
+  const ScopedRunValue presentGuard(HKEY_CURRENT_USER, "dw-present");
   RegistryKey writable = 0;
   ASSERT_EQ(registry.OpenKey(reg::kHkeyCurrentUser, kRunKey, reg::kAccess, writable), 0);
   ASSERT_EQ(registry.SetValue(writable, "dw-present", reg::kRegSz, "x"), 0);
@@ -115,15 +177,16 @@
 
   EXPECT_EQ(registry.StatusText(ERROR_ACCESS_DENIED), ErrorText(ERROR_ACCESS_DENIED));
   EXPECT_EQ(registry.StatusText(ERROR_ACCESS_DENIED).find("status"), std::string::npos);
-  RegDeleteKeyValueA(HKEY_CURRENT_USER, kRunKey, "dw-present");
+  // The refused deletion left the data alone, not just the name.
+  EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, kRunKey, "dw-present").bytes, std::string("x") + '\0');
 }
 
 TEST(WindowsSettingsStoreTest, ValuesRoundTripUnderTheUsersSoftwareKey) {
-  const std::string app = "Quillane";
-  const std::string section = "Corvantis Drive Warden Kit";
-  // Values left by an interrupted run would make the first read return "On" instead of the
-  // default.
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Quillane");
+  // Values left by a killed run would make the first read return "On" instead of the default, so
+  // the guard has to come before it.
+  const ScopedUserTree guard(L"Software\\dw-settings-test");
+  const std::string app = "dw-settings-test";
+  const std::string section = "Section With Spaces";
   WindowsSettingsStore store;
 
   EXPECT_EQ(store.Read(app, section, "Inserted", "Off"), "Off");  // no key at all yet
@@ -140,11 +203,28 @@
   wchar_t raw[64] = {};
   // The size is in bytes, not characters: 128 for these 64 wide characters.
   DWORD size = sizeof raw;
-  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software\\Quillane\\Corvantis Drive Warden Kit",
+  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software\\dw-settings-test\\Section With Spaces",
                          L"Inserted", RRF_RT_REG_SZ, nullptr, raw, &size),
             ERROR_SUCCESS);
   EXPECT_EQ(std::wstring(raw), L"On");
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Quillane");
+}
+
+TEST(WindowsSettingsStoreTest, ASecondWriteReplacesTheValueInItsOwnSectionOnly) {
+  const ScopedUserTree guard(L"Software\\dw-settings-test");
+  const std::string app = "dw-settings-test";
+  WindowsSettingsStore store;
+
+  store.Write(app, "First", "Inserted", "a longer first text");
+  store.Write(app, "Second", "Inserted", "kept");
+  store.Write(app, "First", "Inserted", "On");
+  EXPECT_EQ(store.Read(app, "First", "Inserted", "Off"), "On");
+  EXPECT_EQ(store.Read(app, "Second", "Inserted", "Off"), "kept");
+
+  const Stored first =
+      ReadRaw(HKEY_CURRENT_USER, "Software\\dw-settings-test\\First", "Inserted");
+  ASSERT_EQ(first.status, ERROR_SUCCESS);
+  EXPECT_EQ(first.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_STREQ(first.bytes.c_str(), "On");
 }
 
 }  // namespace
